A turn whose five chromatic-turn fingerings are written in one fingering element, as "1 4 3 2 1", is read as an ordinary turn. It should be recognised as the chromatic turn, however blanks and elements divide the same fingers, so that playback realises the intended ornament.

At present `is_chromatic_turn_fingering` treats each `fingering` element as one finger. It trims the element's text and compares the whole of it with one entry of `CHROMATIC_TURN_FINGERING`, and `std::equal` also requires both ranges to have the same length. A score may just as well put the sequence into a single text, because a fingering typed as one label is likely to be exported that way. The function then sees one entry instead of five and returns false, so the note is probably reported as a plain turn.

I want to compare fingers instead of elements. A small helper, `append_words`, splits a text at blanks and appends the pieces to a vector, and the function collects the pieces of every `fingering` element in document order before calling `std::equal`. The alternative is a second comparison against a joined string such as "1 4 3 2 1", but that depends on the exact blanks and misses a sequence divided over two elements. The pieces are views into the document's own text, which outlives the comparison, so nothing needs copying.

Take one element holding "1 4 3 2 1". Today the range has one entry, its length differs from five, and the result is false. With the split there are five entries, "1", "4", "3", "2" and "1", and the result is true. Five elements with one finger each still give the same five entries and still match. Two elements holding "1 4" and "3 2 1" match as well.

An empty element needs care. Today an empty `fingering` beside the five makes six entries and prevents the match. The helper therefore uses a do-while loop, which appends one empty entry for a blank text and so keeps that result. A text without blanks, such as "14321", stays a single entry and does not match. Tests should pin down the single element, the divided sequence, line breaks or repeated blanks between fingers, and a single element with four or six fingers, which must not match.

@@ -58,6 +58,17 @@
     return text;
 }
 
+// Appends the blank-separated words of the text, as views into its characters. A blank text adds
+// one empty word, so that an empty element still counts as an entry.
+void append_words(std::string_view text, std::vector<std::string_view>& words) {
+    text = trim(text);
+    do {
+        const auto end = std::min(text.find_first_of(" \t\n\v\f\r"), text.size());
+        words.push_back(text.substr(0, end));
+        text = trim(text.substr(end));
+    } while (!text.empty());
+}
+
 // ---- documents ------------------------------------------------------------
 
 using XmlDocument = std::unique_ptr<pugi::xml_document>;
@@ -333,14 +344,16 @@
 }
 
 bool is_chromatic_turn_fingering(const pugi::xml_node& note) {
-    const auto fingerings = descendants(note, "fingering");
+    // One element may hold several fingers ("1 4 3 2 1"), so the fingers are compared, not the
+    // elements.
+    std::vector<std::string_view> fingers;
+    for (const auto& fingering : descendants(note, "fingering")) {
+        append_words(fingering.child_value(), fingers);
+    }
     // Given the ends of both ranges, equal compares their lengths too, so a note with four
     // fingerings, or with a sixth after these five, does not match.
-    return std::equal(fingerings.begin(), fingerings.end(), CHROMATIC_TURN_FINGERING.begin(),
-                      CHROMATIC_TURN_FINGERING.end(),
-                      [](const pugi::xml_node& node, std::string_view expected) {
-                          return trim(node.child_value()) == expected;
-                      });
+    return std::equal(fingers.begin(), fingers.end(), CHROMATIC_TURN_FINGERING.begin(),
+                      CHROMATIC_TURN_FINGERING.end());
 }
 
 // What the scan reads of one note, gathered in one walk below it: its first
